The dialog-mode tests use an app whose dialog user interface always opens. Nothing therefore checks the documented outcome when no dialog can be shown: exit code 1, with discovery never started. Nothing checks either that discovery's message box goes to the interface the dialog mode has just opened, or that a console run leaves that interface alone. Please cover these three behaviours, and have the existing failed-discovery runs confirm that the interface is opened exactly once. A regression here would hide messages from users or break console exports on machines without a display.

DialoglessApp overrides OpenDialogUserInterface with a body that returns true and records nothing. The only thing it counts is RunDialog. A test can therefore see that no dialog ran, but it cannot see whether the dialog mode tried to open its interface, and it cannot make that attempt fail. The contract of CPortelleApp gives this hook real meaning: it runs in dialog mode before discovery, and a false result ends the run with exit code 1.

The exit code alone cannot pin that contract down. A discovery that fails also ends with 1, and in this fixture discovery fails by default, because the registry file does not exist until a test writes it. If InitInstance ignored a false result and went on to discovery, the exit code would still be 1 and dialogs_run would still be 0. What separates the two cases is the message log: a failed discovery records one box with kMsgServerNotInstalled, while a run that stops at the interface records none.

Take Run with no arguments and no registry file. With the present override the interface always opens, so the result is 1, one recorded box and a line on standard error that names registry.reg. With can_open_interface set to false, the same call should give 1, an empty log, no mention of the registry path, and interfaces_opened equal to 1. The last value matters, because it shows that the run reached the hook and did not stop earlier for some other reason.

I extend DialoglessApp and do not write a second subclass for the failing case. A second class would have to repeat RunDialog and its counter, and Run takes a DialoglessApp pointer, so it would have to derive from this one anyway. Public members with defaults fit the style of dialogs_run. Since can_open_interface defaults to true and dialog_interface defaults to nullptr, a test that sets neither gets the same answer from the hook as it does today, apart from the new count.

The second gap is about order. The hook opens its interface before discovery so that discovery's messages appear there too. The fixture installs ui_ for the whole test, so at present a box lands in ui_ whether the hook runs before or after discovery. To make the order observable, the hook can install another RecordingUserInterface through platform::InstallUserInterface, much as a real dialog shell would probably do. With the required order, the box for the missing server lands in the new interface and ui_ stays empty. With the wrong order, it would land in ui_, and both checks would fail.

That test needs care with lifetimes. InstallUserInterface leaves ownership with the caller, and the second recorder is a local variable of the test, so the pointer must not stay installed after the test body ends. The test puts ui_ back straight after the run, before any assertion can return early. The fixture's ScopedUserInterface still restores whatever was installed before the test. Using a ScopedUserInterface inside the hook would not work, because it would undo the installation as soon as the hook returned.

The third case is console mode. The hook belongs to dialog mode, so a run with /c should leave interfaces_opened at 0. I run it with can_open_interface both true and false, because a console export has to work on a machine with no display. Run with /c, /t and an archive path gives exit code 1 in both passes, since discovery still fails. Here too the exit code cannot tell the right behaviour from the wrong one, so the count is the check that carries the weight. IsConsoleMode confirms that the arguments selected the intended mode.

I leave one thing out of the console case. I do not assert where its message for the missing server goes, because the contract does not say whether a console run shows it through the installed interface or writes it to standard error itself. For the same reason I do not assert how help and version relate to the hook. The contract places them before discovery, but it does not explicitly order them against opening the interface. That is probably their order too, but it would have to be checked in InitInstance first.

The existing failed-discovery test gains one check for each of its two runs: interfaces_opened is 1 for app and 1 for patched. These give the new cases a baseline, because they show that the counter does move in an ordinary dialog run and that the interface is opened once. All the existing expectations on exit codes, boxes and standard error stay as they are.

Two comments need mending. The opening comment says that an empty message log shows that help or version ended the run before discovery, and an interface that could not be opened now becomes another reason for an empty log. The comment on DialoglessApp says that it only counts, which stops being true once a test can make the hook fail or install another interface. No product code changes, so the checks only describe behaviour that the contract already promises.

@@ -3,7 +3,8 @@
  * code, standard output and error, and the recorded message boxes. The fixture points
  * BASTIONEL_REGISTRY at a file in a fresh temporary folder, and that file does not exist until a
  * test writes it. So discovery fails unless a test supplies one, and an empty message log shows
- * that help or version ended the run before discovery.
+ * that the run ended before discovery: after help or version, or because the dialog's user
+ * interface could not be opened.
  */
 #include "app/PortelleApp.h"
 
@@ -24,14 +25,27 @@
 
 namespace {
 
-// The dialog mode with a dialog that is never shown: it only counts.
+// The dialog mode with a dialog that is never shown: it counts, and a test chooses how opening
+// the dialog's user interface turns out.
 class DialoglessApp : public CPortelleApp {
  public:
   // Counts calls to RunDialog; 0 after a run shows that the dialog branch was never reached.
   int dialogs_run = 0;
+  // Counts calls to OpenDialogUserInterface, failed ones included.
+  int interfaces_opened = 0;
+  // What OpenDialogUserInterface returns; false stands for a system that can show no dialog.
+  bool can_open_interface = true;
+  // Installed when the interface opens; with nullptr the current one stays. The test owns it.
+  platform::UserInterface* dialog_interface = nullptr;
 
  protected:
-  bool OpenDialogUserInterface() override { return true; }
+  bool OpenDialogUserInterface() override {
+    ++interfaces_opened;
+    if (can_open_interface && dialog_interface != nullptr) {
+      platform::InstallUserInterface(dialog_interface);
+    }
+    return can_open_interface;
+  }
   int RunDialog(double, int32_t, int32_t, const std::u16string&) override {
     ++dialogs_run;
     return 0;
@@ -63,6 +77,7 @@
   DialoglessApp app;
   std::string err;
   EXPECT_EQ(Run({}, &app, &err), 1);
+  EXPECT_EQ(app.interfaces_opened, 1);
   EXPECT_EQ(app.dialogs_run, 0);
   ASSERT_EQ(ui_.messages().size(), 1u);  // the warning box stays as it was
   EXPECT_EQ(ui_.messages()[0].text, platform::LoadMessageText(platform::kMsgServerNotInstalled));
@@ -79,10 +94,53 @@
   // Clears the box from the first run, so messages()[0] belongs to the second run.
   ui_.Clear();
   EXPECT_EQ(Run({}, &patched, &err), 1);
+  EXPECT_EQ(patched.interfaces_opened, 1);
   EXPECT_EQ(patched.dialogs_run, 0);
   EXPECT_EQ(ui_.messages()[0].text, platform::LoadMessageText(platform::kMsgVersionNotSupported));
   EXPECT_NE(err.find("Found Bastionel server version 10.6, service pack 0, patch 1."),
             std::string::npos);
+}
+
+TEST_F(PortelleAppTest, AnInterfaceThatCannotOpenFailsTheRunBeforeDiscovery) {
+  DialoglessApp app;
+  app.can_open_interface = false;
+  std::string err;
+  const int exit_code = Run({}, &app, &err);
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(app.interfaces_opened, 1);
+  EXPECT_EQ(app.dialogs_run, 0);
+  // A failed discovery ends with 1 as well, but it would have shown message 136 and named the
+  // registry file.
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(err.find(dir_.Native("registry.reg")), std::string::npos) << err;
+}
+
+TEST_F(PortelleAppTest, DiscoveryShowsItsMessageInTheInterfaceTheDialogModeOpened) {
+  platform::RecordingUserInterface dialog_ui;
+  DialoglessApp app;
+  app.dialog_interface = &dialog_ui;
+  std::string err;
+  const int exit_code = Run({}, &app, &err);
+  // dialog_ui ends with this test, so it must not stay installed.
+  platform::InstallUserInterface(&ui_);
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_TRUE(ui_.messages().empty());
+  ASSERT_EQ(dialog_ui.messages().size(), 1u);
+  EXPECT_EQ(dialog_ui.messages()[0].text,
+            platform::LoadMessageText(platform::kMsgServerNotInstalled));
+}
+
+TEST_F(PortelleAppTest, ConsoleModeLeavesTheDialogInterfaceAlone) {
+  for (const bool can_open : {true, false}) {
+    DialoglessApp app;
+    app.can_open_interface = can_open;
+    std::string err;
+    // Discovery fails here too, so only the count tells whether the interface was asked for.
+    EXPECT_EQ(Run({u"/c", u"/t", dir_.Wide("a.zip")}, &app, &err), 1);
+    EXPECT_TRUE(app.IsConsoleMode());
+    EXPECT_EQ(app.interfaces_opened, 0);
+    EXPECT_EQ(app.dialogs_run, 0);
+  }
 }
 
 TEST_F(PortelleAppTest, HelpPrintsTheUsageBeforeDiscoveryInEitherMode) {
